The economy report tests leave two parts of the output unchecked. Every summary they build carries the same 3 raw and 1 cooked meat, so a timeline that repeated the first amounts for the whole run would still pass. The report is also written to a folder, but the money chart file in it is never read back. The tests should follow carried meat as it rises and falls from second to second, and check the chart on disk, because people tune the game's pacing from these files.

The `Summary` helper builds the frame summaries that these tests feed to an `EconomyReport`. Its parameters cover money, tutorial progress, the bridge, the damage level and customers served, but `resources` is the literal `{3, 1}`. The report turns those two numbers into the `rawMeatCarried` and `cookedMeatCarried` columns of its timeline, and with this helper neither column can vary during a run. A recorder that read the amounts once and repeated them in each row would give the same text as a correct one.

The second gap is in the part that writes the report to a temporary folder. It reads back `report.json` and `timeline.csv` and compares each with what the report returns in memory. The class promises a third file, `money.svg`, and nothing there looks at it. If `Write` skipped that file or wrote other content under its name, these checks would still pass. One more comparison, against `MoneySvg()`, treats all three files alike.

For the carried meat I give `Summary` two trailing parameters, `rawCarried` and `cookedCarried`, with defaults of 3 and 1. Existing calls therefore build the summary they build today, and their expectations stay valid. I could instead patch `resources` on the returned JSON inside a new test, but that would repeat the layout of the summary outside the one helper that owns it. Making the existing run vary its meat is also possible, but that run is about money and dated moments, and a separate short run makes a failure easier to read.

The new run lets raw meat rise, turns some of it into cooked meat, sells part of that and ends with nothing carried. A small `frame` lambda puts the time and the two amounts first, so the calls read as a story and are not buried in unrelated arguments. Take the frame at 2.0 seconds with 2 raw and 6 cooked: today's helper can only produce 3 and 1 for it, so the row could only be `2,0,3,1,0`. With the new parameters the expected row is `2,0,2,6,0`. The final frame at 4.0 seconds carries nothing and must give `4,45,0,0,3`, which catches a recorder that holds on to the last non-zero amount.

Timing inside a second matters too. The report keeps one row per simulated second, taken from the first frame that falls in it, so the frame at 1.5 seconds with 9 raw must leave the row for second 1 at 4 raw. The frame at 2.75 seconds does the same job for second 2. The frame at 3.25 seconds is the first one of second 3, so its row is labelled 3 and holds 5 cooked, 45 money and 3 served. I leave out runs that skip a whole second, because how the report fills such a gap still has to be checked and is a separate question.

The same run supports two further checks. Money goes from 0 to 45 and stays there, so the totals must be 45 earned, 0 spent and 45 final. No tutorial step, site or upgrade changes, so `Moments()` must be empty, which pins down that a change in carried meat is not itself dated. The change touches test code alone, and the report's behaviour stays as it is.

@@ -10,10 +10,12 @@
 
 namespace {
 
-json Summary(int money, int due, bool bridgeBuilt, int damageLevel, int served = 0) {
+// One frame's run summary. Tests that do not look at the meat carried leave it at 3 raw, 1 cooked.
+json Summary(int money, int due, bool bridgeBuilt, int damageLevel, int served = 0, int rawCarried = 3,
+             int cookedCarried = 1) {
     return {
         {"money", money},
-        {"resources", {3, 1}},
+        {"resources", {rawCarried, cookedCarried}},
         {"upgradeLevels", {damageLevel, -1, -1}},
         {"tutorial", {{"due", due}}},
         {"sites", {{{"name", "Counter"}, {"built", true}}, {{"name", "Bridge_1"}, {"built", bridgeBuilt}}}},
@@ -51,8 +53,35 @@
     ASSERT_TRUE(report.Write(dir.File("out"), error)) << error;
     EXPECT_EQ(json::parse(TempDir::Read(dir.File("out/report.json"))), totals);
     EXPECT_EQ(TempDir::Read(dir.File("out/timeline.csv")), report.TimelineCsv());
+    EXPECT_EQ(TempDir::Read(dir.File("out/money.svg")), svg);
     EXPECT_FALSE(report.Write("/proc/no-such-place/report", error));
     EXPECT_NE(error.find("--report /proc/no-such-place/report"), std::string::npos) << error;
 }
 
+// The meat carried goes up and down as it is hunted, cooked and sold. Each row holds the amounts
+// of the first frame in its second, and carrying meat is not a moment of its own.
+TEST(EconomyReport, FollowsTheMeatCarriedFromSecondToSecond) {
+    EconomyReport report;
+    const auto frame = [&report](double seconds, int raw, int cooked, int money = 0, int served = 0) {
+        report.Sample(Summary(money, 0, false, -1, served, raw, cooked), seconds);
+    };
+    frame(0.0, 0, 0);
+    frame(1.0, 4, 0);          // hunted
+    frame(1.5, 9, 0);          // more within the same second, so no row
+    frame(2.0, 2, 6);          // most of it cooked
+    frame(2.75, 0, 8);         // the rest too, again no row
+    frame(3.25, 0, 5, 45, 3);  // three served for 45
+    frame(4.0, 0, 0, 45, 3);   // nothing left to carry
+
+    EXPECT_EQ(report.TimelineCsv(),
+              "second,money,rawMeatCarried,cookedMeatCarried,customersServed\n"
+              "0,0,0,0,0\n"
+              "1,0,4,0,0\n"
+              "2,0,2,6,0\n"
+              "3,45,0,5,3\n"
+              "4,45,0,0,3\n");
+    EXPECT_EQ(report.Totals()["money"], json({{"earned", 45}, {"spent", 0}, {"final", 45}}));
+    EXPECT_TRUE(report.Moments().empty());
+}
+
 }  // namespace
